Opening an envelope repeats work. Each session lookup, which runs once per row, copies the key text into two scratch buffers and wipes both, and a failing envelope is opened twice when its message is wanted. Do each once, with the same results, statuses and messages.

session_for lays the key out in a byte array, copies that array into the KeyId words, and registers a WipeOnExit for each of them. So every lookup, including one that finds its session already cached, zero-fills two buffers, holds the key text in both and calls secure_wipe twice. The second buffer exists only because the layout is written in bytes while the comparison reads words. In open_into, a failure with want_message true first goes through the std::error_code form and then runs session.open_into again, purely to make the throwing form name the fault. For a large envelope with a wrong checksum, that probably means deciphering the whole body twice.

For the lookup, I write the kind byte, the length and the text directly into the storage of id through a std::uint8_t pointer, which may alias any object. The words then hold the same bytes as before, so the comparison loop needs no change, and it keeps reading every entry without an early exit. Comparing byte arrays instead would also remove the copy, but it would give up the word-wise comparison. The wipe of id has to stay and has to be registered before the key text goes in, so that it runs on whichever path leaves the function.

For open_into, I choose the form up front: the throwing one when a message is wanted, the std::error_code one otherwise. Building the message from the error code alone would also avoid the second open, but it would lose the detail of the case at hand. The present code already lets that second call's exception leave the lambda, so guarded already has to translate it and nothing new is asked of it. The SQL side passes !tolerant as want_message, and such a failure probably ends the statement, so the steady per-row gain comes from the lookup, while the second change helps failing envelopes.

With a key text of 10 bytes, the id starts with 1 and 10, then the text, then zeros, both today and afterwards; only the number of buffers and wipes drops from two to one. With a 27-byte envelope and want_message true, today's code calls session.open_into twice and reports "27 bytes: an envelope has at least 28"; the new code calls it once and reports the same text. Tests should pin down that message, the bare status when want_message is false, and that an empty key text, a 56-byte one and the unkeyed marker each still get their own session.

@@ -68,16 +68,15 @@
   const bool unkeyed = is_unkeyed(key);
   // qx::Key::text gives the library's own refusal of a long key.
   if (!unkeyed && key.size > qx::kMaxKeyLength) static_cast<void>(qx::Key::text(std::string_view(key.text, key.size)));
-  std::array<std::uint8_t, kKeyIdBytes> bytes{};
-  const WipeOnExit wipe_bytes(bytes.data(), bytes.size());
+  // Laid out in the words themselves, so that a lookup makes, and wipes, one copy of the key text.
+  KeyId id{};
+  const WipeOnExit wipe_id(id.data(), sizeof id);
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(id.data());
   bytes[0] = unkeyed ? 2 : 1;
   if (!unkeyed) {
     bytes[1] = static_cast<std::uint8_t>(key.size);
-    std::memcpy(bytes.data() + 2, key.text, key.size);
-  }
-  KeyId id{};
-  const WipeOnExit wipe_id(id.data(), sizeof id);
-  std::memcpy(id.data(), bytes.data(), sizeof id);
+    std::memcpy(bytes + 2, key.text, key.size);
+  }
   // Every entry is compared in full, with no early exit, so the time taken says nothing about the key.
   std::size_t found = kCacheEntries;
   for (std::size_t i = 0; i < kCacheEntries; ++i) {
@@ -148,14 +147,13 @@
   return guarded([&]() -> Outcome {
     const qx::Session& session = session_for(key);
     const qx::ByteView view(envelope, size);
+    const qx::MutableByteView target(out, room);
+    // The throwing form names the fault in the case at hand ("27 bytes: an envelope has at least 28").
+    if (want_message) return success(session.open_into(view, target));
     std::error_code ec;
-    const std::size_t n = session.open_into(view, qx::MutableByteView(out, room), {}, ec);
+    const std::size_t n = session.open_into(view, target, {}, ec);
     if (!ec) return success(n);
-    if (!want_message) return failure(status_of(ec), {});
-    // The throwing form names the fault in the case at hand ("27 bytes: an envelope has at least 28").
-    static_cast<void>(session.open_into(view, qx::MutableByteView(out, room)));
-    qx::secure_wipe(out, room);
-    return failure(status_of(ec), qx::error_message(ec.value()));
+    return failure(status_of(ec), {});
   });
 }
 
